In the album's title panel, a title, author or time period that is wider than the panel runs past its right edge and is cut off mid-letter. Nothing shows that text is missing, and a long period loses its end date.

Rows that are too wide should become smaller until they fit, down to a readable limit, with all three rows sharing one size. Text still too long at that limit should be visibly shortened, with the period keeping both its beginning and its end. Rows that already fit, the notes' font, and panels too narrow even for a label stay as today.

The three text rows of the title panel are laid out in Fill by the row lambda. It sets the font, ink, optional paper and text on an ObText, measures the string with TextSize, and calls SetBaseRect with the measured width and height. The horizontal position is std::max(0, (pw - size.width()) / 2), so a row narrower than the panel is centred and a wider one starts at 0.

The clamp at zero deals only with the position. The width handed to SetBaseRect is still the full advance width of the text, even when that exceeds pw. The row widget is a child of the panel, and Qt clips a child to its parent, so everything beyond the panel's right edge is lost. The cut can fall in the middle of a letter, and the viewer has no sign that anything is missing.

The period row suffers most. Its text is the label, the start, a dash and the end, so the end date is the first thing to disappear. A period without its end still looks like a complete row, because a period with an empty periodTo is deliberately shown as the start alone. The cut text can therefore be misread as well as incomplete.

An example shows the effect. Suppose pw is 400, pixelHeight is 24 and the title row measures 500 pixels. The present lines compute std::max(0, -50), which is 0, and give the row a width of 500, so the last 100 pixels fall outside the panel. If text width scales about linearly with font size, the same row measures roughly 396 pixels at a size of 19, so a modest reduction shows the whole title.

That suggests shrinking first and shortening only as a last resort. Shortening straight away would discard text that a slightly smaller font could show. Shrinking without a limit would make a very long title unreadable. I therefore step the pixel size down from the caption size and stop at the first size where the rows fit, or at a floor of 60 percent of the caption size but at least 9 pixels. For 24 pixels the floor is 14. For 12 pixels, 60 percent truncates to 7, so the 9-pixel minimum applies. A caption already smaller than 9 pixels is its own floor and is never enlarged.

Wrapping a long title over several lines is the other obvious choice, but I decide against it. ObText is a label with a single text and an alignment, and whether it breaks lines when painting would have to be checked. Fill also advances y by one text height per row, so wrapping would need a different height calculation. A smaller font and a shorter string both work with the widget through the calls Fill already makes.

The size should be common to the three rows. If each row shrank separately, a long title could end up smaller than the author line below it, which would look like a mistake, since the title is meant to stand out. I collect label, value, font and shortening mode for each row before laying anything out, then look for one size at which all three fit. Each row keeps its own font because the title is always bold while the others follow boldRows, and the bold face is measured as bold.

When the floor is reached and a row is still too wide, QFontMetrics::elidedText shortens the value. Only the album's text is shortened; the label and the trailing space stay, so the room available is pw less the width of the row with an empty value. With the same 400-pixel panel and a title measuring 900 pixels at size 24, the width at size 14 is still about 525, so the title is shown at 14 pixels and ends in an ellipsis. Rows that fit at that size keep their full text.

Title and author lose characters at the end, which is where readers expect it. The period uses Qt::ElideMiddle, so the beginning of the start date and the end of the end date both survive. This is better than eliding on the right, which would repeat today's loss of the end date with an ellipsis in its place.

A very narrow panel needs its own rule. Fill raises pw to at least 1, and a width such as 10 has no room for a label, let alone a label and an ellipsis. Shrinking there would gain nothing, and the room for the value would be negative. So if any overlong row cannot hold its label plus an ellipsis at the floor size, I leave all the rows at their full size and text, clipped as they are now. An empty value causes no trouble, because a label on its own is narrower than the same label with an ellipsis.

The vertical layout follows without further work. The lambda returns the measured height of whatever font the row has, and y accumulates those heights with the same gaps of 21, 20 and 1. The example in the comment still holds: heights of 16 give tops of 37 and 73 and an end of 90. When the rows do shrink, the panel becomes a little shorter or leaves the notes box slightly more height, which is the correct outcome.

The notes box must not inherit the reduced size. It takes rowFont directly, and the rows hold copies of their fonts, so changing a row's pixel size leaves rowFont untouched. A comment at that point is worthwhile, because someone could later assume that the notes ought to match the rows.

Measurement has one small uncertainty. The row is measured as a whole string, while the room for the shortened value comes from the label and the value measured separately. Kerning at the joins could make the result a pixel wider than pw, so I keep the clamp at zero in the lambda. The cost of the search is minor: at most a few dozen sizes with three short strings each, and only for rows that overflow.

Tests should pin down several cases. Short rows in a 400-pixel panel should keep the caption's pixel size and exactly today's text, including the period with no end date. A moderately long title should keep its complete text at a smaller size, with the author row at that same size and the notes box at the caption size. A very long title should stop at the floor and end in an ellipsis before the trailing space, and a very long period should still end with the last characters of periodTo. Finally, a panel 10 pixels wide should leave the row texts and sizes unchanged. Fonts vary between machines, so these tests should compare against QFontMetrics and not against fixed widths.

@@ -3,8 +3,9 @@
  * straight into the screen bitmap through a device context, in the font that SelectCaptionFont
  * selects from the album's options. The title panel is a widget tree built once in the
  * constructor. Fill then sets the three rows and the notes box from a TTitleContent (built by
- * TitleContentOf) and centres the panel. DrawInto renders the widget off screen and copies its
- * pixels into the bitmap, so a caller fills first and draws afterwards.
+ * TitleContentOf) and centres the panel; rows too wide for the panel are first made smaller
+ * together and then, if need be, shortened with an ellipsis. DrawInto renders the widget off
+ * screen and copies its pixels into the bitmap, so a caller fills first and draws afterwards.
  */
 #include "show/captions.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/TAlbum.h"
@@ -29,6 +31,11 @@
 
 constexpr int kMaxFaceChars = 31;
 constexpr int kBoldAbove = 666;
+// How far the title panel's rows may shrink to fit its width: to this share of the caption's pixel
+// height, but not below kMinRowPixels. A caption that is smaller than that already never shrinks.
+constexpr int kMinRowPercent = 60;
+constexpr int kMinRowPixels = 9;
+constexpr char16_t kEllipsis = 0x2026;
 
 // The framework's text measure: advance width and line height.
 QSize TextSize(const QFont& font, const QString& text) {
@@ -40,6 +47,58 @@
 // gets no notes box.
 bool HasNotes(const QStringList& lines) {
     return std::any_of(lines.begin(), lines.end(), [](const QString& l) { return !l.isEmpty() && l != QLatin1String(" "); });
+}
+
+// One text row of the title panel: a fixed label and the album's text after it. When the row has
+// to be shortened, elide tells where the album's text loses its characters.
+struct TTitleRow {
+    QString label;
+    QString value;
+    QFont font;
+    Qt::TextElideMode elide = Qt::ElideRight;
+
+    QString TextWith(const QString& v) const { return label + v + ' '; }
+    QString Text() const { return TextWith(value); }
+};
+using TTitleRows = std::array<TTitleRow, 3>;
+
+// The width of the row at a pixel height, with the given text after its label.
+int RowWidth(const TTitleRow& row, const QString& value, int pixels) {
+    QFont font = row.font;
+    font.setPixelSize(pixels);
+    return TextSize(font, row.TextWith(value)).width();
+}
+
+bool RowsFit(const TTitleRows& rows, int pixels, int width) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [&](const TTitleRow& r) { return RowWidth(r, r.value, pixels) <= width; });
+}
+
+// Every row either fits whole or has room for its label and an ellipsis at least.
+bool RowsCanBeShortened(const TTitleRows& rows, int pixels, int width) {
+    const QString ellipsis{QChar(kEllipsis)};
+    return std::all_of(rows.begin(), rows.end(), [&](const TTitleRow& r) {
+        return RowWidth(r, r.value, pixels) <= width || RowWidth(r, ellipsis, pixels) <= width;
+    });
+}
+
+// Makes the rows fit the width. They share one pixel height, the largest at which all of them fit,
+// so that the title never ends up smaller than the rows below it. At the smallest height allowed,
+// the rows that are still too wide have their values shortened. For example, 24-pixel rows shrink
+// to 14 pixels at most. A width without room for the labels leaves the rows as they are.
+void FitRows(TTitleRows& rows, int width) {
+    const int full = rows.front().font.pixelSize();
+    const int smallest = std::min(full, std::max(kMinRowPixels, full * kMinRowPercent / 100));
+    int pixels = full;
+    while (pixels > smallest && !RowsFit(rows, pixels, width)) --pixels;
+    if (!RowsCanBeShortened(rows, pixels, width)) return;
+    for (TTitleRow& r : rows) {
+        r.font.setPixelSize(pixels);
+        if (RowWidth(r, r.value, pixels) <= width) continue;
+        // The label and the closing space stay; the value gets what they leave.
+        const int room = width - RowWidth(r, QString(), pixels);
+        r.value = QFontMetrics(r.font).elidedText(r.value, r.elide, room);
+    }
 }
 
 }  // namespace
@@ -121,26 +180,36 @@
     const QColor ink = ColorFromRef(c.ink);
     const QColor paper = ColorFromRef(c.paper);
 
+    // Without an end date, the row shows only the start of the period.
+    const QString period = c.periodTo.isEmpty() ? c.periodFrom : c.periodFrom + " - " + c.periodTo;
+    // A period that has to be shortened loses its middle, so that both its ends stay readable.
+    TTitleRows rows{{
+        {" Title:  ", c.title, titleFont, Qt::ElideRight},
+        {" Author:  ", c.author, rowFont, Qt::ElideRight},
+        {" Time Period:  ", period, rowFont, Qt::ElideMiddle},
+    }};
+    FitRows(rows, pw);
+
     int y = 0;
-    const auto row = [&](ObText& text, const QFont& font, const QString& s, int top) {
-        text.setFont(font);
+    const auto row = [&](ObText& text, const TTitleRow& r, int top) {
+        const QString s = r.Text();
+        text.setFont(r.font);
         text.SetInk(ink);
         if (!c.transparent) text.SetPaper(paper, true);
         text.SetText(s);
-        const QSize size = TextSize(font, s);
+        const QSize size = TextSize(r.font, s);
         text.SetBaseRect(std::max(0, (pw - size.width()) / 2), top, size.width(), size.height());
         return size.height();
     };
     // Rows stack from the top: each row's height plus a fixed gap gives the next top. With
     // 16-pixel rows, the author row starts at 37, the period row at 73, and y ends at 90.
-    y = row(*m_titleText, titleFont, " Title:  " + c.title + " ", 1) + 21;
-    y += row(*m_authorText, rowFont, " Author:  " + c.author + " ", y) + 20;
-    // Without an end date, the row shows only the start of the period.
-    const QString period = c.periodTo.isEmpty() ? " Time Period:  " + c.periodFrom + " "
-                                                : " Time Period:  " + c.periodFrom + " - " + c.periodTo + " ";
-    y += row(*m_periodText, rowFont, period, y) + 1;
+    y = row(*m_titleText, rows[0], 1) + 21;
+    y += row(*m_authorText, rows[1], y) + 20;
+    y += row(*m_periodText, rows[2], y) + 1;
 
     m_notesBox->clear();
+    // The notes keep the caption's own size even when FitRows has made the rows above smaller:
+    // rowFont itself is unchanged, since the rows hold copies of it.
     m_notesBox->setFont(rowFont);
     m_notesBox->SetInk(ink, true);
     m_notesBox->SetPaper(paper, m_notesBox->SelColor(), true);
